The settings store tests repeat the same steps when they check what reached the INI file, and the repeated checks differ in strictness. Some of them would accept a missing key where an empty value was saved. The batch test accepts one early write during its first batch, and after the failed write is made good it looks at a single recent file out of six. State the repeated steps once. A key absent from the file must not pass as an empty value, no write may happen before a batch ends, and the whole recent list must be compared. The store itself stays as it is.

The point of these checks is to learn what is on the disk, so each one opens a new QtSettingsStore on the file and calls get on it. That expression is spelled out in several places with small differences. The check on the file written by QSettings passes "<fallback>" as the third argument, while the three checks after reopened.save pass nothing. The recent files are also built from a stem and a number in two places, once when saving and once when comparing.

The missing third argument matters. SettingsStore::get defaults its fallback to an empty QString, so a key that is not in the file reads as empty text. When value is an empty string and key "1" never reached the file, the present check compares an empty string with an empty string and passes. With the fallback given, the same read returns "<fallback>", which differs from the empty value, and the check fails as it should. For any value that is not empty, both forms behave alike.

I want one function in the anonymous namespace, storedValue, that opens a fresh store and always passes "<fallback>". The anonymous namespace is there already and is empty, so it is the natural home. The fresh store has to stay part of the function: a QtSettingsStore reads its file once and keeps it parsed, so asking the store that did the saving would only show what it holds in memory. Sharing one reading store between checks would bring back the same weakness.

The batch test has a loop of its own that reads six keys and compares each with "/first/" plus its number. I replace it with two small functions: recentFiles builds the expected QStringList from a stem, and storedRecentFiles reads the list back through storedValue. The test then holds first and second as lists, saves them and compares them whole. Both functions count up to settings::kRecentCount, which is 6, so the literal 6 disappears from the test and the list follows the program's own limit.

The check inside saveList is looser than its comment. It accepts writer.paths being empty or holding exactly one entry, because the lambda serves a first batch with no earlier write and a second batch with one. Suppose a store wrote the file at the sixth save and did nothing at the end of the batch. In the first batch writer.paths would hold one entry at that point, the condition would be true, and the later comparison with QStringList{file} would pass as well. The comment says nothing is written before the batch ends, yet this store would go unnoticed in the first batch.

Counting the writes at the start of saveList settles this without two alternatives. writesBefore is 0 in the first batch and 1 in the second, provided the first batch wrote once, and the size must still equal it after the saves. The store described above gives 1 against 0 and fails. Nothing the old condition caught is lost, since 0 and 1 are the two sizes it allowed, each now tied to its own batch.

The last check of the test reads only key "5" and expects "/second/5". If the file held "/second/5" under that key but still "/first/2" under "2", the present line would pass, although a half-changed list is just what a batch is meant to prevent. Comparing storedRecentFiles(file) with second covers key "5" and the other five. The expectation follows from the same behaviour the present check relies on: the store keeps the values of the failed batch, and the next save writes them out with the language. All six are saved by the same loop, so they should be there together.

I considered putting the comparisons themselves into helper functions. QCOMPARE returns from the enclosing function with a bare return when it fails, so it cannot sit in a function that returns a value, and in a void helper it would leave only the helper while the test ran on. Functions that return the value and leave QCOMPARE in the test keep the reported line at the real check. The lambda saveList has that limitation already, and I leave its shape alone.

In the batch test, the order of events has to stay as it is. The bytes in written are taken after the first batch, before spaceLeft is set to 30, and the comparison of the first list comes between the two. The fresh stores in storedValue get no writer, so they use one of their own, and since they only read, they add nothing to writer.paths. The later counts of 2 and 3 therefore still hold.

These are tests, so no further test is needed to pin the change down, but each check should be at least as strict as before. The values saved are unchanged: recentFiles("/first/") gives "/first/0" to "/first/5", the same texts the loop saved. Comparing two QStringLists should also make a failure easier to read, since Qt Test reports the first index at which they differ. No header has to change, because everything the new functions call is declared in headers the tests already use.

@@ -13,6 +13,28 @@
 using platform::QtSettingsStore;
 
 namespace {
+
+// What a store opened afresh reads from `file`: what reached the disk, not
+// what another store keeps in memory. A key that is not there reads as
+// "<fallback>", so it cannot pass for an empty value.
+QString storedValue(const QString& file, const QString& section, const QString& key) {
+  return QtSettingsStore(file).get(section, key, "<fallback>");
+}
+
+// The same for the whole list of recent files, the newest first.
+QStringList storedRecentFiles(const QString& file) {
+  QStringList list;
+  for (int i = 0; i < settings::kRecentCount; ++i)
+    list.append(storedValue(file, settings::kRecentSection, QString::number(i)));
+  return list;
+}
+
+// A full list of recent files to save: `stem` followed by each one's key.
+QStringList recentFiles(const QString& stem) {
+  QStringList list;
+  for (int i = 0; i < settings::kRecentCount; ++i) list.append(stem + QString::number(i));
+  return list;
+}
 
 }  // namespace
 
@@ -63,9 +85,9 @@
   QtSettingsStore reopened(file);
   QCOMPARE(reopened.get(settings::kRecentSection, "0", "<fallback>"), value);
   reopened.save(settings::kRecentSection, "1", value);
-  QCOMPARE(QtSettingsStore(file).get(settings::kRecentSection, "0"), value);
-  QCOMPARE(QtSettingsStore(file).get(settings::kRecentSection, "1"), value);
-  QCOMPARE(QtSettingsStore(file).get(settings::kDialogSection, settings::kLang), QString("German"));
+  QCOMPARE(storedValue(file, settings::kRecentSection, "0"), value);
+  QCOMPARE(storedValue(file, settings::kRecentSection, "1"), value);
+  QCOMPARE(storedValue(file, settings::kDialogSection, settings::kLang), QString("German"));
 
   QCOMPARE(QSettings(file, QSettings::IniFormat).value("RecentFiles/0").toString(), value);
   const QString byQSettings = dir.path() + "/old.ini";
@@ -73,7 +95,7 @@
     QSettings old(byQSettings, QSettings::IniFormat);
     old.setValue("RecentFiles/0", value);
   }
-  QCOMPARE(QtSettingsStore(byQSettings).get(settings::kRecentSection, "0", "<fallback>"), value);
+  QCOMPARE(storedValue(byQSettings, settings::kRecentSection, "0"), value);
 }
 
 // A file edited by hand: its comments, a key of a newer version and an
@@ -126,19 +148,21 @@
   const QString file = dir.path() + "/Quillet.ini";
   platform::testing::FillingFileWriter writer;
   QtSettingsStore store(file, &writer);
-  auto saveList = [&](const QString& stem) {
+  const QStringList first = recentFiles("/first/");
+  const QStringList second = recentFiles("/second/");
+  auto saveList = [&](const QStringList& list) {
+    const qsizetype writesBefore = writer.paths.size();
     const platform::SettingsBatch batch(store);
-    for (int i = 0; i < 6; ++i) store.save(settings::kRecentSection, QString::number(i), stem + QString::number(i));
-    QVERIFY(writer.paths.isEmpty() || writer.paths.size() == 1);  // nothing written before the batch ends
+    for (int i = 0; i < list.size(); ++i) store.save(settings::kRecentSection, QString::number(i), list[i]);
+    QCOMPARE(writer.paths.size(), writesBefore);  // nothing written before the batch ends
   };
-  saveList("/first/");
+  saveList(first);
   QCOMPARE(writer.paths, QStringList{file});
   const QByteArray written = readAll(file);
-  for (int i = 0; i < 6; ++i)
-    QCOMPARE(QtSettingsStore(file).get(settings::kRecentSection, QString::number(i)), "/first/" + QString::number(i));
+  QCOMPARE(storedRecentFiles(file), first);
 
   writer.spaceLeft = 30;
-  saveList("/second/");
+  saveList(second);
   QCOMPARE(writer.paths.size(), 2);
   QCOMPARE(writer.failures, 1);
   QCOMPARE(readAll(file), written);
@@ -147,7 +171,7 @@
   writer.spaceLeft.reset();
   store.save(settings::kDialogSection, settings::kLang, "German");
   QCOMPARE(writer.paths.size(), 3);
-  QCOMPARE(QtSettingsStore(file).get(settings::kRecentSection, "5"), QString("/second/5"));
+  QCOMPARE(storedRecentFiles(file), second);
 }
 
 // What the file says is read at the first look and kept: a later change on
